The TrafficFrame benchmark reports a fixed 1,000 movers next to its frame time, however many of them really run. Cars stop for each other, and a stopped car's movers are disabled, so a run that catches many stopped cars looks cheaper with nothing in the output to explain it. We want the result to also show how many movers were running over the timed frames, both on average and at the lowest point observed. Gathering that must not count towards the measured frame time, and the benchmark's name, scene and existing counters should stay as they are.

TrafficFrame builds 200 cars, runs 60 frames to settle, then times `engine.tick(kFrame)` and sets two counters. `movers` is `kCars * 5` and `triggers` is `kCars`, so both are constants that describe the scene as built. Neither says anything about what the timed frames contained.

That matters because this traffic does not keep moving. The comment in the builder says pairs share a circle, one faster than the other, so that volumes keep being entered. From the rest of the program I know that a `Traffic` vehicle tagged "Enemy" stops when another such vehicle enters its trigger volume, and drives on 6 s after something leaves it. Stopping is done by disabling the movers on the vehicle and its descendants. The work in a frame therefore depends on how many cars are being held up at that moment.

The number of timed frames is chosen by the benchmark library, so two runs can cover different stretches of this stop-and-go pattern. Suppose one run sees every car driving and another sees 100 of the 200 cars standing for part of the time. Today both print `movers` as 1000, and a difference in frame time between them could easily be taken for a change in the engine.

I want to count live movers during the timed part and report the result beside the existing counters. `Component::isLive()` is the right question to ask, since it is true only for an enabled component on an active object, which is exactly the state a stop changes. The scene builder already holds a reference to each `ConstantMover` as it adds it, so it can register the five movers of each car with a small counting class. No lookup through the scene is needed later.

Another way would be a component on each car that counts trigger events. I decide against it for two reasons. It would add work to the very event dispatch being measured, and an event count does not say how long a car stands afterwards. It would also still have to be checked whether one overlap is announced to one car or to both. The number of running movers is closer to the cost and has no such ambiguity.

Counting 1,000 movers after every frame inside the timed loop would distort the figure, and pausing the timer on every iteration brings overhead of its own. I count once per 60 frames instead, which is one second of game time at `kFrame`, and put `PauseTiming` and `ResumeTiming` around the count. What stays inside the timing is an increment and a remainder test per frame, which is negligible beside a whole engine tick. A stop normally lasts several seconds, so sampling once a second should describe the run well, although the lowest value is the lowest one sampled and not a guaranteed minimum over every frame.

Short runs need care. The library may call the function with a single iteration while it looks for a suitable count, and then no 60-frame boundary is reached. I take one count just before the loop, after the settling frames, so there is always at least one sample. The average still guards against zero samples, so the class is safe on its own. The lowest value is taken from the first sample and only lowered after that, because starting it at zero and applying `std::min` would always report zero.

With 59 timed frames and every car driving, the present code prints `movers` as 1000. The new code prints the same, plus `moving` as 1000 and `moving_least` as 1000, from the one sample before the loop. With 600 timed frames there are 11 samples. If 100 cars stand in four of them, those four samples each give 500, so `moving` is (7 × 1000 + 4 × 500) / 11, about 818, and `moving_least` is 500. The present code still prints only 1000 for that second run, which is the information gap I want to close.

Lifetimes are simple. The counting object is declared before the engine, so it outlives it, and the builder captures it by reference. It stores plain pointers to movers, which are read only while the scene loaded by `loadSceneNow` is still the running one. The wheel mover needs a named reference so that it can be both configured and registered, and its angular velocity stays at 360 degrees about x. I keep `movers` as the number built, since the new figures are most useful when read against it.

There is no assertion to add in a benchmark, but some things are worth checking on a run. `moving` should never exceed `movers`, `moving_least` should never exceed `moving`, and both should be multiples of five in any single sample, because a car's movers are switched together. If the two new figures are zero, the scene did not load or all traffic has stopped, and the frame time should not be trusted. The description at the top of the file also has to explain the new figures, since that is where a reader learns what each benchmark reports.

@@ -5,7 +5,10 @@
 //                        divided by the walkers (distance, straight turn, step)
 //   TrafficFrame         200 cars circling with 5 movers each (body and wheels: 1,000 movers) and
 //                        a trigger volume ahead of each (200 triggers), on kinematic bodies in
-//                        the physics world; the whole frame
+//                        the physics world; the whole frame. Cars stop for each other, so it also
+//                        says how many movers ran in the timed frames: `moving` on average,
+//                        `moving_least` at the lowest (counted once a game second, with the
+//                        clock stopped)
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -18,8 +21,10 @@
 #include "game/traffic/my_way_point.h"
 #include "game/traffic/traffic.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,11 +63,43 @@
 }
 BENCHMARK(Walkers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+/// How many of the movers run while the frames are timed. A car that stops for another has its
+/// movers disabled, so the frame's cost goes with this count, not with the movers built.
+class MovingCount {
+public:
+    /// Frames from one count to the next: a game second.
+    static constexpr int kEvery = 60;
+
+    void watch(const engine::ConstantMover& mover) { movers_.push_back(&mover); }
+
+    /// Counts the movers running now.
+    void sample() {
+        const auto running = static_cast<std::size_t>(
+            std::count_if(movers_.begin(), movers_.end(),
+                          [](const engine::ConstantMover* m) { return m->isLive(); }));
+        least_ = samples_ == 0 ? running : std::min(least_, running);
+        total_ += running;
+        ++samples_;
+    }
+
+    double average() const {
+        return samples_ ? static_cast<double>(total_) / static_cast<double>(samples_) : 0.0;
+    }
+    double least() const { return static_cast<double>(least_); }
+
+private:
+    std::vector<const engine::ConstantMover*> movers_;
+    std::size_t total_ = 0;
+    std::size_t samples_ = 0;
+    std::size_t least_ = 0;
+};
+
 void TrafficFrame(benchmark::State& state) {
     constexpr int kCars = 200;
+    MovingCount moving;
     engine::Engine engine;
     engine::createServices(engine);
-    engine.scenes().add("Traffic", [](engine::Scene& s, std::vector<std::string>&) {
+    engine.scenes().add("Traffic", [&moving](engine::Scene& s, std::vector<std::string>&) {
         s.createObject("Ground").addComponent<engine::PlaneCollider>();
         for (int i = 0; i < kCars; ++i) {
             // Pairs share a circle, one faster than the other, so volumes keep being entered
@@ -84,6 +121,7 @@
             auto& drive = car.addComponent<engine::ConstantMover>();
             drive.velocity = {0.0f, 0.0f, speed};
             drive.angularVelocity = {0.0f, glm::degrees(speed / radius), 0.0f};
+            moving.watch(drive);
             engine::Object& front = s.createObject("Front", &car);
             front.setLocalPosition({0.0f, 0.0f, 4.5f});
             front.setLocalScale({2.2f, 1.0f, 5.0f});
@@ -91,7 +129,9 @@
             for (int w = 0; w < 4; ++w) {
                 engine::Object& wheel = s.createObject("Wheel", &car);
                 wheel.setLocalPosition({(w % 2) ? 0.9f : -0.9f, -0.45f, (w / 2) ? 1.2f : -1.2f});
-                wheel.addComponent<engine::ConstantMover>().angularVelocity = {360.0f, 0.0f, 0.0f};
+                auto& roll = wheel.addComponent<engine::ConstantMover>();
+                roll.angularVelocity = {360.0f, 0.0f, 0.0f};
+                moving.watch(roll);
             }
         }
         return true;
@@ -99,9 +139,20 @@
     engine.loadSceneNow("Traffic");
     for (int i = 0; i < 60; ++i)
         engine.tick(kFrame);
-    for (auto _ : state)
+    moving.sample(); // a run shorter than a game second has this one
+    int frame = 0;
+    for (auto _ : state) {
         engine.tick(kFrame);
+        if (++frame % MovingCount::kEvery == 0) {
+            // Counting is no part of the frame.
+            state.PauseTiming();
+            moving.sample();
+            state.ResumeTiming();
+        }
+    }
     state.counters["movers"] = kCars * 5;
+    state.counters["moving"] = moving.average();
+    state.counters["moving_least"] = moving.least();
     state.counters["triggers"] = kCars;
 }
 BENCHMARK(TrafficFrame)->Unit(benchmark::kMicrosecond);
